Calling fillFileEntries on a SmallFileSystem that was set read-only leaves it writable, without any sign of it. It should use up the entries and still be read-only afterwards, so that a test combining the two states does not run against a writable disk.

fillFileEntries sets the entry limit by calling mount with MS_REMOUNT and nr_inodes=64. A remount replaces the read-only state along with the options, and this call does not pass MS_RDONLY. A file system that setReadOnly(true) made read-only is therefore writable from that point on. Nothing puts the state back, and the returned value only looks at the free entries and the free bytes, so the caller gets true.

The remount cannot simply pass MS_RDONLY when the file system was read-only, because the empty files that take up the entries could then not be created, nor could the surplus ones be removed. Refusing a read-only file system would avoid the surprise, but a call that returns true today would then return false. I prefer to let the function make the file system writable for its own work and restore the earlier state afterwards. The kernel already knows that state: statvfs reports ST_RDONLY in f_flag, so the class needs no extra member that could drift from the real mount.

The way back goes through setReadOnly(true), after the loop that removes the last files and before the result is computed. The free entries and bytes are thus measured in the state the caller receives, and a false result from that check does not leave the file system writable either. setReadOnly has to leave the limit of 64 in place; tmpfs should keep a limit that a remount does not mention, and the f_favail comparison after it would catch a loss. If the first statvfs or the return to read-only fails, the function returns false, because it can no longer vouch for the state.

Take setReadOnly(true) followed by fillFileEntries(2). At present the call can return true with two entries free, and creating a file then succeeds. With the state restored it still returns true with two entries free, but creating a file fails because the file system is read-only. On a writable file system wasReadOnly is false, and the function leaves it writable as before. A test should pin down both cases, and also that after setReadOnly(false) exactly two more files can be created.

@@ -112,6 +112,12 @@
     if (!m_mounted)
         return false;
     const QByteArray where = QFile::encodeName(m_dir.path());
+    // The remount below makes a read-only file system writable, which the files to be made need.
+    // What it was before is noted here and brought back once they are in place.
+    struct statvfs st {};
+    if (statvfs(where.constData(), &st) != 0)
+        return false;
+    const bool wasReadOnly = (st.f_flag & ST_RDONLY) != 0;
     // The limit of 64 covers the entries already in use too, the root folder among them.
     const QByteArray options = (tmpfsOptions(m_bytes) + QStringLiteral(",nr_inodes=64")).toLatin1();
     if (mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0)
@@ -125,7 +131,10 @@
     // Gives back the last files made: with 63 made and leave 2, entry-62 and entry-61 are removed.
     for (int i = 0; i < leave && made > 0; ++i)
         QFile::remove(path(QStringLiteral("entry-%1").arg(--made)));
-    struct statvfs st {};
+    // Before the result is worked out, so that the figures are those of the state handed back and
+    // a false result does not leave the file system writable.
+    if (wasReadOnly && !setReadOnly(true))
+        return false;
     // True when exactly leave entries are free and more than half the bytes are, so that a file
     // that then cannot be made fails for want of an entry and not of space.
     return statvfs(where.constData(), &st) == 0 && st.f_favail == fsfilcnt_t(leave) && freeBytes() > (m_bytes / 2);
